In the scenario runner, member and staticMember each look up a component type by name and word the unknown-type error themselves, so the two can drift apart. Keep that rule and its message in one place, with unchanged results and error texts for scenarios.

Both member and staticMember split a dotted word at its first dot, ask platform::TypeRegistry for the type named in front of the dot, and call bad() with the same "unknown component type" text when nothing is found. The lookup and the message are therefore written out twice. staticMember also computes dotted.substr(0, dot) twice, once for the lookup and once for the message. Anyone who improves the message or the lookup has to remember both copies.

I move the lookup and its error into typeNamed, which returns a reference. bad() never returns, so a caller of typeNamed always has a valid type and needs no pointer check. I considered sharing the splitting as well, but the two missing-dot messages differ: one expects Component.member and the other Type.static. A shared splitter would need that wording as a parameter and would have to return a pair, which is more machinery than the two-line find and check it replaces. The splitting therefore stays in each function.

The order of checks matters, because a bad word can be wrong in more than one way. In member the type is still resolved before object(path), so an unknown type on a missing object is still reported as an unknown type. In staticMember the missing dot is still reported first, then the type, then the static name.

For the word Nope.speed, where Nope is not a registered type, both functions now end with unknown component type "Nope", and they give the same text through typeNamed. For the word Nope without a dot, staticMember still says expected Type.static, got "Nope", because that check runs before the lookup. A test should pin down the unknown-type text for both an object's member and a static, plus the case where the type and the object are both unknown. All of these should pass before and after the change.

@@ -353,10 +353,9 @@
     size_t dot = dotted.find('.');
     if (dot == std::string::npos) bad("expected Component.member, got \"" + dotted + "\"");
     std::string typeName = dotted.substr(0, dot);
-    const platform::TypeInfo* type = platform::TypeRegistry::instance().find(typeName);
-    if (!type) bad("unknown component type \"" + typeName + "\"");
+    const platform::TypeInfo& type = typeNamed(typeName);
     platform::GameObject& o = object(path);
-    platform::Component* c = o.getComponent(*type);
+    platform::Component* c = o.getComponent(type);
     if (!c) bad("\"" + o.path() + "\" has no " + typeName);
     return {c, dotted.substr(dot + 1)};
   }
@@ -685,15 +684,22 @@
     }
   }
 
+  // Finds the component type or ends the command with an error, so callers can use the reference
+  // without a check.
+  const platform::TypeInfo& typeNamed(const std::string& name) {
+    const platform::TypeInfo* type = platform::TypeRegistry::instance().find(name);
+    if (!type) bad("unknown component type \"" + name + "\"");
+    return *type;
+  }
+
   // Splits Type.static at the first dot and returns the field, never null: an unknown type or name
   // ends the command with an error. No object is needed, unlike with member().
   const platform::StaticFieldInfo* staticMember(const std::string& dotted) {
     size_t dot = dotted.find('.');
     if (dot == std::string::npos) bad("expected Type.static, got \"" + dotted + "\"");
-    const platform::TypeInfo* type = platform::TypeRegistry::instance().find(dotted.substr(0, dot));
-    if (!type) bad("unknown component type \"" + dotted.substr(0, dot) + "\"");
-    const platform::StaticFieldInfo* f = type->staticField(dotted.substr(dot + 1));
-    if (!f) bad(type->name() + " has no static \"" + dotted.substr(dot + 1) + "\"");
+    const platform::TypeInfo& type = typeNamed(dotted.substr(0, dot));
+    const platform::StaticFieldInfo* f = type.staticField(dotted.substr(dot + 1));
+    if (!f) bad(type.name() + " has no static \"" + dotted.substr(dot + 1) + "\"");
     return f;
   }
 
